When feedback cannot be sent, FeedbackClient only reports the status Refused. A text with too few distinct characters, a time-out, an HTTP error and an unusable reply all look the same, so the user cannot tell whether to write more or try again later.

Please make the cause of the latest refusal available as a user-readable Chinese text in the object's "refusalReason" property. It must be up to date when statusChanged reports Refused, and empty in every other status, including before the first send. The existing status texts, signals and rules for refusing must stay as they are.

The client ends up in Status::Refused on two different paths. In send, a text whose distinct non-space character count is below minimumDistinctCharacters is refused before any request. In the reply handler, the else branch refuses whatever was not a clean exchange with a "ticketNo" key. Both paths call setStatus(Status::Refused) and pass nothing else along.

The information exists at both points and is then dropped. The length check has just computed the count, but compares it inside the condition and forgets it. The handler holds a ServiceReply with networkError, errorString, httpStatus and tooLarge, and of these it reads only networkError. The user sees "发送失败。" in every case, although the remedies differ: a short text needs more writing, while a time-out or a server error calls for a later attempt.

The obvious place to add detail would be statusText, but it is a static function of the status alone and cannot know the cause. OnlineServices.cpp passes its result straight on, and tst_serviceendpoint.cpp checks its value for Refused. I therefore leave that text alone and only add a comment there that points to where the cause can be found.

A new accessor or an extra signal argument would change the class declaration and what existing connections receive. FeedbackClient is a QObject, so a dynamic property does the job without either. The settings page can read property("refusalReason").toString() in its statusChanged handler, and code that does not know about the property is unaffected. The name is kept in one file-local constant, because setProperty accepts any string and a typo would silently create a second property.

Order matters more than anything else here. setStatus emits statusChanged synchronously for direct connections, so the reason has to be stored before setStatus(Status::Refused) is called. Otherwise a slot would read the previous reason, or an empty one. Both refusing paths therefore set the property first and change the status second.

Clearing belongs in setStatus, because every status change goes through it. When the new status is not Refused, it empties the property before assigning current and emitting anything. Entering Sending thus removes an old reason, and the handler's success branch needs no code of its own. The constructor also sets an empty string, so that the property exists and reads as empty while the status is still Idle.

For the short text I include both the required number and the actual one. Take "aaa bbb": the distinct characters are 'a' and 'b', so the count is 2, and minimumDistinctCharacters is 10. Today the only result is the status Refused. With the change the status is the same, and the property reads "内容过短：至少需要 10 个不同的字符（不含空格），目前只有 2 个。" An empty text takes the same path with a count of 0. The comparison stays a strict less-than, so a text with exactly 10 distinct characters still passes.

For replies the order of the checks decides which cause is reported. I test tooLarge first, since a body that was abandoned at the size cap has no usable object, and reporting a missing ticket number would hide the real cause. Without tooLarge and without networkError, the handler's condition can only have failed because "ticketNo" is absent, so the text says exactly that.

With networkError set, I separate an answer from the server from a broken exchange. ServiceReply counts HTTP error statuses as network errors, so an httpStatus of 400 or more means that the server did respond. Take a reply with networkError true and httpStatus 503: today it gives Refused and nothing more, and with the change the property reads "服务器返回错误（HTTP 503）。" I prefer this to errorString here, because the network layer's description of an HTTP error is probably long, technical and tied to the request address.

When no such status is present, errorString is the best source, since it holds either the network layer's description or timeOutText after a time-out. The network layer's description may not be in Chinese on every system, but it is still more specific than anything I could derive. If errorString is empty, a general sentence about the failed connection takes its place, so a refused send never leaves the property empty.

The change alters no decision. The success condition in the handler, the request and the emission of accepted, statusChanged and busyChanged are as before. Two short texts in a row still emit statusChanged twice, and the second refusal replaces the first reason with its own count. Setting a dynamic property also sends the object a QDynamicPropertyChangeEvent, which is harmless unless something filters events on this object, and that is unlikely.

A test can cover the short path without any network by constructing the client with a null manager. It should check that the property is empty at first, then call send with "aaa bbb" and read the property inside a slot connected to statusChanged, which pins the order as well as the text. With a local test server, a 503 answer, a JSON object without "ticketNo" and a successful reply after a refusal would cover the HTTP error, the missing ticket number and the clearing. The last of these should find the property already empty when Sending is reported.

@@ -4,6 +4,9 @@
  * and hands it to ServiceCall::send. The reply handler moves the status to Accepted, then emits
  * accepted, or moves it to Refused. Every status change goes through setStatus, which emits
  * statusChanged, and busyChanged only when Sending is entered or left.
+ *
+ * Why a send was refused is kept in the dynamic property "refusalReason", a text for the user. It
+ * is set before statusChanged reports Refused, and it is empty in every other status.
  */
 #include "FeedbackClient.h"
 
@@ -13,11 +16,48 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QSet>
+#include <QVariant>
+
+namespace {
+
+// Read by the owner as property("refusalReason").toString().
+constexpr char refusalReasonProperty[] = "refusalReason";
+
+// The reason for a text that was refused without a request. `distinct` is the number of distinct
+// non-space characters it has.
+QString shortTextReason(int distinct)
+{
+    return QStringLiteral("内容过短：至少需要 %1 个不同的字符（不含空格），目前只有 %2 个。")
+        .arg(FeedbackClient::minimumDistinctCharacters)
+        .arg(distinct);
+}
+
+// The reason for a reply that does not count as accepted. Never empty.
+QString replyReason(const ServiceReply &reply)
+{
+    // A reply that was cut off has no object either, so the size is checked before the missing
+    // ticket number is blamed.
+    if (reply.tooLarge)
+        return QStringLiteral("服务器的回复过大，无法读取。");
+    if (!reply.networkError)
+        return QStringLiteral("服务器的回复中缺少受理编号。");
+    // From 400 on the server did answer, with an error. Otherwise the exchange itself failed, and
+    // errorString describes the failure or the time-out.
+    if (reply.httpStatus >= 400)
+        return QStringLiteral("服务器返回错误（HTTP %1）。").arg(reply.httpStatus);
+    if (reply.errorString.isEmpty())
+        return QStringLiteral("网络连接失败。");
+    return reply.errorString;
+}
+
+} // namespace
 
 FeedbackClient::FeedbackClient(QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent)
     , manager(manager)
 {
+    // The property exists from the start, so it reads as an empty text while the status is Idle.
+    setProperty(refusalReasonProperty, QString());
 }
 
 int FeedbackClient::distinctNonSpaceCharacters(const QString &text)
@@ -39,6 +79,7 @@
         return QStringLiteral("正在发送...");
     case Status::Accepted:
         return QStringLiteral("意见已发送，感谢你的反馈。");
+    // The same text for every refusal; the cause is in the "refusalReason" property.
     case Status::Refused:
         return QStringLiteral("发送失败。");
     // Idle falls through to the empty string, so the label stays blank before the first send.
@@ -61,6 +102,10 @@
     // Busy is derived from the status, so it is compared before and after the change. Sending to
     // Accepted emits busyChanged(false); Refused to Refused emits statusChanged alone.
     const bool wasBusy = isBusy();
+    // A refusal stores its reason before it comes here. Any other status drops the old reason, and
+    // does so before the signals, so that their receivers never read a stale one.
+    if (status != Status::Refused)
+        setProperty(refusalReasonProperty, QString());
     current = status;
     emit statusChanged(current);
     if (wasBusy != isBusy())
@@ -74,7 +119,9 @@
     const QString content = text.trimmed();
     // The length rule is checked before the manager, so a too-short text is refused even when
     // nothing could be sent.
-    if (distinctNonSpaceCharacters(content) < minimumDistinctCharacters) {
+    const int distinct = distinctNonSpaceCharacters(content);
+    if (distinct < minimumDistinctCharacters) {
+        setProperty(refusalReasonProperty, shortTextReason(distinct));
         setStatus(Status::Refused);
         return;
     }
@@ -101,6 +148,7 @@
             setStatus(Status::Accepted);
             emit accepted();
         } else {
+            setProperty(refusalReasonProperty, replyReason(reply));
             setStatus(Status::Refused);
         }
     });
